The language page can only be answered comfortably with the mouse. Return does nothing in the language list, a double-click on a language does nothing either, and the list is not given the keyboard when the page opens.

The page should open with the list ready for the keys. Return or a double-click on a language should answer the page as the Enter button does, and typing a character should move to the next language whose native or English name starts with it. This is the learner's first contact with the program. The new-user page must behave as it does now.

The two pages of this window treat the keyboard very differently. `openNewUserPage` calls `enterModalState` with `true` and then calls `grabKeyboardFocus` on `nameEditor`, so the learner can type at once. `openLanguagePage` passes `false` and returns without focusing anything. `focusGained` has the same gap: it passes the focus on only when `addUserComponent` is not null, so on the language page the window keeps a focus it has no use for.

The list itself is the second half of the problem. `LanguageComponent` gives its `juce::ListBox` a plain `LanguageBoxModel`, which reports the number of rows and paints them. JUCE's list box already handles the arrow keys, and it reports Return and double-clicks through the model's `returnKeyPressed` and `listBoxItemDoubleClicked`. The base versions of those two callbacks do nothing, so even a learner who clicks into the list first and moves with the arrows still has to go to the Enter button to finish.

The missing behaviour therefore belongs in the model, because that is where JUCE delivers those events. `LanguageBoxModel` is a public nested type whose declaration should stay as it is, so I derive from it inside this file's anonymous namespace. `LanguageChoiceModel` inherits the row count and the painting, and adds only the reactions. `LanguageComponent` keeps storing it in its existing `model` pointer. Deleting it through that pointer is safe because `juce::ListBoxModel` has a virtual destructor.

For Return and double-click I want exactly one way of answering the page. The model could set `TranslationUtility::currentLanguage` and end the modal state itself, but that would duplicate what the Enter button's handler is there for, and the two could drift apart. Instead, `choose` finds the enclosing `UserComponent`, selects the row and calls `triggerClick` on the page's `enterButton`. The name field already works this way: it is constructed with the Enter button, and Return clicks that button.

Selecting the row inside `choose` looks redundant, since a double-click normally selects the row on its first press. I keep it because the Enter button acts on the list's selection, while the callback receives a row number. Making the two agree explicitly costs one call and removes any dependence on the order in which the list box handles the mouse. If the component sits outside a `UserComponent`, or the page has no Enter button yet, `choose` returns without doing anything.

Typing a character needs a different route, because `juce::ListBoxModel` has no callback for ordinary characters. A `juce::KeyListener` registered on the list box receives each key before the list box's own handler does. I let the model implement that interface too, rather than adding a second object that something would have to own. The header's comment on `listBox` says that it goes before the model it paints with, so the listener outlives the component it is registered on.

The listener has to be selective, since it sees every key first. It returns `false` for anything at or below the space character, which covers keys without text as well as Return, Escape and Tab, so those continue to the list box and its parents as they do today. It also declines keys pressed with Ctrl, Alt or Command, so a shortcut is not mistaken for a letter. If no row matches, it returns `false` as well, and the key stays available to other handlers.

What counts as a match follows from the rows themselves. A row may be a bare name, such as "English", or a native name with the English one in brackets, which is the form `languageOfRow` takes apart. Someone may look for either name, and many keyboards cannot produce the native first character directly. I therefore compare the typed character, ignoring case, with the start of the whole row and with the start of what `languageOfRow` returns. For a bare name the two are the same text.

Take the rows "English" and "日本語 (Japanese)", with row 0 selected. At present, pressing J with the list focused leaves row 0 selected, and Return then does nothing. With the new model, the search begins at (0 + 1) % 2, which is row 1. That row does not start with "j", but `languageOfRow` gives "Japanese", which does, so row 1 is selected. Return then calls `choose` with 1, which clicks the Enter button with that row selected.

The search starts one row after the selection and takes as many steps as there are rows, so it wraps around and tries the selected row last. Pressing E from row 1 goes to (1 + 1) % 2, which is row 0, "English". Pressing J again on row 1 passes "English" and arrives back at row 1, so the selection simply stays. If nothing is selected, `getSelectedRow` gives -1 and the search begins at row 0. With an empty list the loop body never runs, so there is no modulo by zero. I considered collecting several characters into a prefix with a timeout, but for a short list of languages, repeated presses of one letter are enough.

For the focus, both pages now need the same ending: enter the modal state with focus, then hand the keyboard to the page's own field. Once the language page passes `true`, the two blocks that call `enterModalState` would differ only in that last step. I put the ending in `showModally`, and the choice between name field and list in `focusPageField`, which `focusGained` also uses. This way, a window that gets the focus back from the desktop returns it to the list as well, not only at opening.

The new-user page keeps its sequence: `enterModalState` with `true`, the same callback that checks `done` before calling it, then the focus on `nameEditor`. `focusPageField` asks for `addUserComponent` first and only then for `languageComponent`, so the name field is chosen whenever it exists. Both opening functions still return the window. The comment beside `setMouseClickGrabsKeyboardFocus` says that the name field keeps the focus; since the setting now serves the list too, the comment should say so.

One consequence deserves a check by hand. Escape pressed in the list is not consumed by the listener, so it should go up to the window and probably close the page as it does when the window itself has the focus. Since `triggerClick` delivers its click asynchronously, a quick second Return could queue a second click before the window disappears. The name field has the same property, and ending a modal state that has already ended should be harmless.

Tests can pin this down through the public members. Calling `returnKeyPressed` on `model` with row 1 and running the message loop should deliver result 1 and leave the second language chosen, and `listBoxItemDoubleClicked` should do the same. Sending a J key press to the list through the window's peer should select the Japanese row, while a character that matches nothing should leave the selection alone. Existing flows that call `triggerClick` on the Enter button directly remain valid, because row 0 is still selected when the list is built.

@@ -22,6 +22,98 @@
         return row.contains ("(") ? row.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false)
                                   : row;
     }
+
+    // The language list's answers to the keyboard and the mouse: Return or a double-click
+    // chooses a row, a typed character goes to the next row whose native or English name
+    // starts with it.
+    class LanguageChoiceModel : public LanguageComponent::LanguageBoxModel,
+                                public juce::KeyListener
+    {
+    public:
+        explicit LanguageChoiceModel (LanguageComponent& languageList)
+            : LanguageBoxModel (languageList.languageNames), owner (languageList)
+        {
+        }
+
+        void returnKeyPressed (int lastRowSelected) override                        { choose (lastRowSelected); }
+        void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override   { choose (row); }
+
+        // Sees the list's keys first; whatever is not a character of some row's name goes on.
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const auto typed = key.getTextCharacter();
+            const auto mods = key.getModifiers();
+
+            if (typed <= ' ' || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+                return false;
+
+            return selectNextRowStartingWith (juce::String::charToString (typed));
+        }
+
+    private:
+        // Answers the page as a click on its Enter button would.
+        void choose (int row)
+        {
+            auto* page = owner.findParentComponentOfClass<UserComponent>();
+
+            if (page == nullptr || page->enterButton == nullptr)
+                return;
+
+            owner.listBox->selectRow (row);
+            page->enterButton->triggerClick();
+        }
+
+        // Looks on from the selected row and round to it again.
+        bool selectNextRowStartingWith (const juce::String& start)
+        {
+            const int numRows = getNumRows();
+            const int selected = owner.listBox->getSelectedRow();
+
+            for (int step = 1; step <= numRows; ++step)
+            {
+                const int row = (selected + step) % numRows;
+                const auto& name = languageNames[row];
+
+                if (name.startsWithIgnoreCase (start) || languageOfRow (name).startsWithIgnoreCase (start))
+                {
+                    owner.listBox->selectRow (row);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        LanguageComponent& owner;
+
+        JUCE_DECLARE_NON_COPYABLE (LanguageChoiceModel)
+    };
+
+    // Gives the keyboard to what the page asks with: the name field or the language list.
+    void focusPageField (const UserWindow& window)
+    {
+        const auto* content = window.getUserComponent();
+
+        if (content == nullptr)
+            return;
+
+        if (content->addUserComponent != nullptr)
+            content->addUserComponent->nameEditor->grabKeyboardFocus();
+        else if (content->languageComponent != nullptr)
+            content->languageComponent->listBox->grabKeyboardFocus();
+    }
+
+    // Starts the finished window's modal state; done gets its result.
+    UserWindow* showModally (UserWindow* window, std::function<void (int)> done)
+    {
+        window->enterModalState (true, juce::ModalCallbackFunction::create ([done = std::move (done)] (int result)
+        {
+            if (done)
+                done (result);
+        }), true);
+        focusPageField (*window);
+        return window;
+    }
 }
 
 //==============================================================================
@@ -30,7 +122,9 @@
 {
     listBox = std::make_unique<juce::ListBox> ("languageListBox");
     addAndMakeVisible (*listBox);
-    model = std::make_unique<LanguageBoxModel> (languageNames);
+    auto choiceModel = std::make_unique<LanguageChoiceModel> (*this);
+    listBox->addKeyListener (choiceModel.get());
+    model = std::move (choiceModel);
     listBox->setModel (model.get());
     listBox->selectRow (0);
 }
@@ -119,7 +213,7 @@
     enterButton->fontHeight = 13.0f;
     enterButton->setHighlighted (true);
     enterButton->addListener (this);
-    enterButton->setMouseClickGrabsKeyboardFocus (false);   // the name field keeps the focus
+    enterButton->setMouseClickGrabsKeyboardFocus (false);   // the name field or the language list keeps the focus
 
     closeButton = std::make_unique<ButtonKelvora> ("closeButton", 5, this, juce::String(),
                                                    juce::Justification::centredLeft, buttonBackground, buttonForeground);
@@ -297,10 +391,8 @@
 
 void UserWindow::focusGained (FocusChangeType)
 {
-    // A window given the focus by the desktop passes it on to the name field.
-    if (auto* content = getUserComponent())
-        if (content->addUserComponent != nullptr)
-            content->addUserComponent->nameEditor->grabKeyboardFocus();
+    // A window given the focus by the desktop passes it on to its page.
+    focusPageField (*this);
 }
 
 //==============================================================================
@@ -314,12 +406,7 @@
     window->setContentOwned (content, false);
     window->setPageSize (UserComponent::languagePage);
 
-    window->enterModalState (false, juce::ModalCallbackFunction::create ([done = std::move (done)] (int result)
-    {
-        if (done)
-            done (result);
-    }), true);
-    return window;
+    return showModally (window, std::move (done));
 }
 
 UserWindow* UserWindow::openNewUserPage (NewUserRequest& request, std::function<void (int)> done)
@@ -333,11 +420,5 @@
     window->ignoresEscape = newUserFirstRun;
     window->setPageSize (-1);
 
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([done = std::move (done)] (int result)
-    {
-        if (done)
-            done (result);
-    }), true);
-    content->addUserComponent->nameEditor->grabKeyboardFocus();
-    return window;
-}
+    return showModally (window, std::move (done));
+}
